The peak areas, the drawn baseline and the filled polygon of a shape are meant to rest on one baseline, but that line is worked out separately for each, and the versions disagree. An ungrouped peak, not riding, whose horizontal type is neither 0, 1 nor 2 is computed and drawn level at its end value, yet filled without that level. An overlapped group on a sloped line whose start and end share one index is computed against NaN, although its polygon gets a flat line. Please make the three agree in these cases and leave other results as they are.

The baseline under a shape is needed in three places: `Cal` passes it to the peaks, `CreateBaseLine` hands it to the chart, and `AddPointsArea` closes the filled polygon with it. The opening comment already says that the three have to stay in step. Nothing enforces this, because each function reads the horizontal type and applies its own conditions. With two kinds of shape, that makes six derivations of what should be two rules.

For a single peak the conditions really differ. `Cal` levels the line for any nonzero `HorzType` of a peak that is not a riding child, and everything other than 1 takes the end's value. `CreateBaseLine` uses the same condition and passes `HorzType == 1` as the forward flag. `AddPointsArea`, however, tests for exactly 2 and exactly 1, so any other nonzero type gets no extra corner.

Take a peak with start value 2, end value 5 and `HorzType` 3. Today `Cal` sets the start value to 5 and computes against a level line at 5, and the drawn line is level from the end as well. The polygon consists of the outline alone, so it closes straight from the end point back to the start point. The fill then shows a different area from the one that was computed.

Type 3 is not something the code means to produce, as far as I can tell. Horizontal types are probably restored from stored peaks, though, so a value outside 0 to 2 should not split the three results. I keep the reading that `Cal` and `CreateBaseLine` already share and bring the polygon to it. Changing the other two instead would alter computed quantities, which is a much larger step than adding the missing corners.

The overlapped group has a different fault. Its `Cal` divides by `S.index - E.index` with no check, while `AddPointsArea` tests `S.x != E.x` and falls back to slope 0. If both ends lie at index 100 with values 2 and 5, the slope is -3 divided by 0, which is negative infinity, and the offset becomes positive infinity. Their sum at index 100 is NaN, and that goes into `peak->Cal` as both end values.

With equal values the outcome is no better, since 0 divided by 0 is NaN at once. A level group escapes, because types 1 and 2 overwrite the slope and the offset afterwards. The convention I want is the one the polygon code already has: a line of no width runs flat at the start's value. In the example above, both ends then get 2, and the peak is computed from finite numbers.

I could patch both spots with one condition each, and the visible faults would be gone. The six derivations would remain, however, and the next change to a horizontal type would have to find all of them again. I prefer a small file-local type, `ShapeLine`, which holds the kind of line and its two ends. `SingleLine` and `GroupLine` build it, and all three functions of each shape ask it for the line.

The two builders stay separate on purpose, because the rules of the two shapes differ. A single riding child keeps its sloped line whatever its type says, and an odd nonzero type means level at the end. A group uses its own type, or the first peak's when its own is 0, and it does not look at riding when choosing the kind. A single builder would need flags for these differences and would be harder to read.

For a group, a type outside 0 to 2 already has a defined meaning: `CreateBaseLine` returns null and the polygon has no baseline corners. The header also documents that such a group has no baseline. I therefore give this case its own kind, `Unknown`, instead of folding it into one of the level kinds. `Cal` uses the sloped line for such a group today, and `At` keeps doing that, since it treats every kind that is not level as sloped.

The units need care. `Cal` works in value per point index, while the polygon works in value per unit of time, because the chart points use `x`. `AtIndex` and `AtTime` pass their own pair of positions to the same formula, so the slope is never mixed between units. For a line from index 100, value 2, to index 300, value 6, the slope is still 0.02, and a valley at index 200 still gets 4.

I also want ordinary results to stay identical, not just close. The formula in `At` keeps the order of operations: slope from start minus end, offset from the start, then position times slope plus offset. For a single peak on a sloped line I do not evaluate the formula at all, because `Cal` passes the measured end values through untouched today. Recomputing them could change the last digit for no benefit, so only a level line replaces them.

`CreateBaseLine` changes little in effect. The single version still returns a `ZrProcessBaseLineCollection_Horz` for any level line, with the forward flag set only for the start level. The group version returns null for an unknown kind before allocating anything, and otherwise picks the level or the sloped collection as before. The chart controller passes the result straight to its series, so the null case has to survive exactly as it is.

The cost of the polygon loop does not matter. `AtTime` works out the slope again on each call, but there are only two calls per peak next to a whole stretch of data points. Storing slope and offset would mean two pairs, one per unit, kept beside the ends. The opening comment must change too, because it tells the reader that the three functions derive the line independently.

A test should pin down both differences. One takes a single peak with values 2 and 5 and `HorzType` 3 and checks that its polygon opens with the start time at value 5, followed by the curve's value at the start index, just as for type 2. The other gives a sloped group both ends at one index and checks that the quantities do not become NaN on account of the baseline; what `peak->Cal` itself does with a stretch of no width still has to be checked. Beside these, types 0, 1 and 2 for both shapes, a riding child with a nonzero type, and a group of type 3 should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Computes and outlines the areas of peaks over a baseline, either for one peak or for a group
- * sharing one line. GetStartEnd supplies the ends of that baseline, and Cal, CreateBaseLine and
- * AddPointsArea each derive the line from them and the horizontal type, so the three have to stay
- * in step. AddPointsArea first stores the list of all shapes, because AddPeakAreaPoints looks up
+ * sharing one line. ShapeLine turns the ends of that baseline and the horizontal type into the
+ * line, and Cal, CreateBaseLine and AddPointsArea all take it from there, so that the three agree.
+ * AddPointsArea first stores the list of all shapes, because AddPeakAreaPoints looks up
  * riding peaks in it through GetRidingShapes. Clone makes deep copies of the peaks, which
  * DeletePeaks later frees.
  */
@@ -111,10 +111,52 @@
         area.push_back({i / ppm, points[i].y});
 }
 
-// The group's own horizontal type, else its first peak's.
-int GroupHorz(int own, const std::vector<ZrPeak*>& peaks)
-{
-    return own != 0 || peaks.empty() ? own : peaks.front()->HorzType;
+// The line under a shape, shared by Cal, CreateBaseLine and AddPointsArea.
+struct ShapeLine {
+    enum Kind { Sloped, LevelAtStart, LevelAtEnd, Unknown };
+
+    Kind kind;
+    ZrFPoint start;
+    ZrFPoint end;
+
+    bool IsLevel() const { return kind == LevelAtStart || kind == LevelAtEnd; }
+    // Has a meaning for a level line only.
+    double Level() const { return kind == LevelAtStart ? start.y : end.y; }
+    // Cal works with data indexes, the chart points with times.
+    double AtIndex(int index) const { return At(index, start.index, end.index); }
+    double AtTime(double time) const { return At(time, start.x, end.x); }
+
+    // All three positions are in the same unit. An unknown kind is taken as sloped, and a line of
+    // no width runs flat at the start's value.
+    double At(double pos, double from, double to) const
+    {
+        if (IsLevel())
+            return Level();
+        const double slope = from != to ? (start.y - end.y) / (from - to) : 0.0;
+        const double offset = start.y - from * slope;
+        return pos * slope + offset;
+    }
+};
+
+// Riding peaks keep their sloped line. Type 1 is level at the start's value, and every other
+// nonzero type at the end's.
+ShapeLine SingleLine(ZrPeak* peak, const ZrFPoint& start, const ZrFPoint& end)
+{
+    if (peak->IsRidingChild() || peak->HorzType == 0)
+        return {ShapeLine::Sloped, start, end};
+    return {peak->HorzType == 1 ? ShapeLine::LevelAtStart : ShapeLine::LevelAtEnd, start, end};
+}
+
+// The group's own horizontal type counts, else its first peak's.
+ShapeLine GroupLine(int own, const std::vector<ZrPeak*>& peaks, const ZrFPoint& start,
+                    const ZrFPoint& end)
+{
+    const int horz = own != 0 || peaks.empty() ? own : peaks.front()->HorzType;
+    if (horz == 0)
+        return {ShapeLine::Sloped, start, end};
+    if (horz == 1)
+        return {ShapeLine::LevelAtStart, start, end};
+    return {horz == 2 ? ShapeLine::LevelAtEnd : ShapeLine::Unknown, start, end};
 }
 }
 
@@ -248,15 +290,11 @@
     ZrFPoint s, e;
     m_peak->GetFPoint(ZrFPoint::Start, s);
     m_peak->GetEndPoint(e);
-    // A level baseline takes the start's value for type 1 and the end's for other nonzero types:
-    // values 2 and 5 become 2 and 2, or 5 and 5. Riding peaks keep their sloped line. Only the
-    // local copies of the points are changed here.
-    if (!m_peak->IsRidingChild() && m_peak->HorzType != 0) {
-        if (m_peak->HorzType == 1)
-            e.y = s.y;
-        else
-            s.y = e.y;
-    }
+    // On a level baseline values 2 and 5 become 2 and 2, or 5 and 5; on a sloped one they stay.
+    // Only the local copies of the points are changed here.
+    const ShapeLine line = SingleLine(m_peak, s, e);
+    if (line.IsLevel())
+        s.y = e.y = line.Level();
     m_peak->Cal(points, s, e);
     return true;
 }
@@ -266,10 +304,10 @@
     ZrFPoint s, e;
     if (!GetStartEnd(s, e))
         return nullptr;
-    // The same condition as in Cal, so that the drawn line and the computed quantities belong
-    // together.
-    if (!m_peak->IsRidingChild() && m_peak->HorzType != 0)
-        return new ZrProcessBaseLineCollection_Horz(m_peak->HorzType == 1, s, e, false);
+    const ShapeLine line = SingleLine(m_peak, s, e);
+    if (line.IsLevel())
+        return new ZrProcessBaseLineCollection_Horz(line.kind == ShapeLine::LevelAtStart, s, e,
+                                                    false);
     return new ZrProcessBaseLineCollection(s, e, m_peak->IsRidingChild());
 }
 
@@ -282,19 +320,19 @@
     if (m_peak == nullptr || !m_peak->GetFPoint(ZrFPoint::Start, s) || !m_peak->GetEndPoint(e))
         return;
     auto* area = new ZrProcessAreaPoints;
-    const bool horz = !m_peak->IsRidingChild();
+    const ShapeLine line = SingleLine(m_peak, s, e);
     // With the line level at the end's value, the polygon opens on that line below or above the
     // start and goes to the curve before the outline follows.
-    if (horz && m_peak->HorzType == 2) {
-        area->push_back({s.x, e.y});
+    if (line.kind == ShapeLine::LevelAtEnd) {
+        area->push_back({s.x, line.Level()});
         area->push_back({s.x, ValueAt(points, s.index)});
     }
     AddPeakAreaPoints(m_peak, *area, points, pointsPerMinute);
     // With the line level at the start's value, the extra corner belongs at the other side, so it
     // is added after the outline.
-    if (horz && m_peak->HorzType == 1) {
+    if (line.kind == ShapeLine::LevelAtStart) {
         area->push_back({e.x, ValueAt(points, e.index)});
-        area->push_back({e.x, s.y});
+        area->push_back({e.x, line.Level()});
     }
     series->AddPointsAreaCollection(area);
 }
@@ -365,24 +403,17 @@
         return false;
     ZrFPoint S, E;
     GetStartEnd(S, E);
-    // The areas follow the baseline the group is drawn with.
-    const int horz = m_horzType != 0 ? m_horzType : m_peaks.front()->HorzType;
     // The line is in value per point index. From index 100, value 2, to index 300, value 6, the
     // slope is 0.02 and the offset 0, so a valley at index 200 gets baseline value 4.
-    double slope = (S.y - E.y) / (S.index - E.index);
-    double offset = S.y - S.index * slope;
-    if (horz == 1 || horz == 2) {
-        slope = 0.0;
-        offset = horz == 1 ? S.y : E.y;
-    }
+    const ShapeLine line = GroupLine(m_horzType, m_peaks, S, E);
     for (ZrPeak* peak : m_peaks) {
         ZrFPoint s, e;
         peak->GetFPoint(ZrFPoint::Start, s);
         peak->GetEndPoint(e);
         // The peak's own values at a valley lie on the curve, so both are replaced by the shared
         // line's values before the peak is computed.
-        s.y = slope * s.index + offset;
-        e.y = slope * e.index + offset;
+        s.y = line.AtIndex(s.index);
+        e.y = line.AtIndex(e.index);
         peak->Cal(points, s, e);
     }
     return true;
@@ -393,15 +424,16 @@
     ZrFPoint s, e;
     if (!GetStartEnd(s, e))
         return nullptr;
-    const int horz = GroupHorz(m_horzType, m_peaks);
+    const ShapeLine shared = GroupLine(m_horzType, m_peaks, s, e);
+    if (shared.kind == ShapeLine::Unknown)
+        return nullptr;
     const bool rider = m_peaks.front()->IsRidingChild();
     ZrProcessBaseLineCollection_OverLap* line = nullptr;
-    if (horz == 0)
+    if (shared.IsLevel())
+        line = new ZrProcessBaseLineCollection_OverLapHorz(shared.kind == ShapeLine::LevelAtStart,
+                                                           s, e, rider);
+    else
         line = new ZrProcessBaseLineCollection_OverLap(s, e, rider);
-    else if (horz == 1 || horz == 2)
-        line = new ZrProcessBaseLineCollection_OverLapHorz(horz == 1, s, e, rider);
-    else
-        return nullptr;
     // Valleys lie between neighbours, so the last peak is left out. Writing i + 1 on the left
     // avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < m_peaks.size(); ++i) {
@@ -419,32 +451,21 @@
     ZrFPoint S, E;
     if (!GetStartEnd(S, E))
         return;
-    const int horz = GroupHorz(m_horzType, m_peaks);
-    // Here the slope is per unit of time, unlike in Cal, because the chart points use x. A group
-    // of no width gets a flat line.
-    const double slope = S.x != E.x ? (S.y - E.y) / (S.x - E.x) : 0.0;
-    const double offset = S.y - S.x * slope;
-    // The baseline under time t, as the group is drawn.
-    auto base = [&](double t, bool& has) {
-        // For a type outside 0 to 2 no baseline corners are added, and the polygon consists of the
-        // outline alone.
-        has = horz >= 0 && horz <= 2;
-        return horz == 0 ? t * slope + offset : horz == 1 ? S.y : E.y;
-    };
+    const ShapeLine line = GroupLine(m_horzType, m_peaks, S, E);
+    // For a type outside 0 to 2 no baseline corners are added, and the polygon consists of the
+    // outline alone.
+    const bool corners = line.kind != ShapeLine::Unknown;
     for (ZrPeak* peak : m_peaks) {
         ZrFPoint s, e;
         // A peak without a start or end is skipped, and the others still get their polygons.
         if (!peak->GetFPoint(ZrFPoint::Start, s) || !peak->GetEndPoint(e))
             continue;
         auto* area = new ZrProcessAreaPoints;
-        bool has = false;
-        const double first = base(s.x, has);
-        if (has)
-            area->push_back({s.x, first});
+        if (corners)
+            area->push_back({s.x, line.AtTime(s.x)});
         AddPeakAreaPoints(peak, *area, points, pointsPerMinute);
-        const double last = base(e.x, has);
-        if (has)
-            area->push_back({e.x, last});
+        if (corners)
+            area->push_back({e.x, line.AtTime(e.x)});
         series->AddPointsAreaCollection(area);
     }
 }
